The OPAQUE round-trip tests exercise registration and login with the empty context alone, and the fixture gives a test no way to choose a context or party identities. As a result, these tests would not notice if client and server stopped agreeing once those settings are used. We want coverage showing that a login completes when both sides share a non-empty context and explicit identities. We also want coverage that the client refuses, with the right error code, when the server's settings differ or when an identity has changed since registration. Existing tests should keep running with the defaults.

The comment at the top says that these tests run with real randomness and the empty context, and the fixture holds them to that. `SetUp` finishes registration with only the password and the response, and `start_login` calls `server_start_login` with the setup, the record pointer, `kEmail` and KE1. Both library functions take a defaulted `Parameters` argument, so both calls silently use an empty context and unset identities.

That leaves a real gap in what a round trip proves. `Parameters` carries a context that is bound into the 3DH transcript, and two optional identities that fall back to the party's public key when unset. The two roles have to encode these values in the same way. If one side dropped the context or swapped the identities, the defaults would probably hide it, whereas explicit and distinct values expose it.

The need is therefore a fixture option rather than a new fixture. I move the registration steps into `register_account`, which takes a `Parameters` defaulting to `{}`, and `SetUp` calls it without arguments. A test that wants other settings calls it again, which replaces `record_` and `export_key_` with values that belong to the new registration. `start_login` gains a trailing defaulted `Parameters`, so calls that pass one or two arguments still compile and still give the server the defaults.

A second fixture class with its own `SetUp` would also work, but it would duplicate the serialization steps and the `Exchange` plumbing for the sake of one argument. Storing the parameters as a fixture member is another possibility. I reject it because the mismatch cases need the server and the client to hold different values within one login. With an argument, `start_login` covers the server's side, and the test hands the client's settings to `ClientLogin::finish` itself. A short comment on `start_login` says so, since the split is easy to misread.

For the values, `shared_parameters` returns a context of sixteen 0x01 bytes, a client identity of sixteen 0x02 bytes and a server identity of sixteen 0x03 bytes. All three differ from one another, so a swap of the two identities on one side changes the transcript. Neither identity can be mistaken for a public key, because a public key here is 32 bytes long.

Take the matching case first. Under the present lines a test cannot express it, because the server always answers with an empty context. With the new argument, registration, the server's reply and the client's finish all receive the same three values. The login should then succeed, its export key should equal `export_key_` from the second registration, and `server_finish_login` should return the same session key that the client derived. Checking both keys matters, since a successful finish alone says nothing about the server's copy.

Now take a mismatch. The account is registered with the shared values and the client finishes with them too, but the server answers with a context of sixteen 0x04 bytes. The password and the identities are right, so the envelope opens, and the transcripts then differ, so the client should report `kServerAuthentication`. The same code should come back when only the server leaves out the client identity or the server identity, because it then falls back to a public key that the client does not use.

A different failure appears when both sides agree at login but not with the registration. If client and server both leave the client identity unset after it was set at registration, the transcripts would match, yet the envelope was sealed over other credentials. The registration `finish` takes `Parameters` for this reason, and the envelope's tag is a MAC over the cleartext credentials. The expected code is therefore `kEnvelopeRecovery`, and the same holds for the server identity. This follows from how RFC 9807 binds identities into the envelope.

I pin the exact code for each row instead of accepting either one. Unlike a flipped byte, each row has a single known cause, and the code tells whether the envelope or the transcript caught it. I leave out the case where both sides move to a new context after registration. It should succeed, since the context belongs to the transcript, but it is a question about stored records rather than about the two sides disagreeing.

Two details need care. `register_account` uses fatal assertions, which return only from that function, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid logging in against a stale record. `SetUp` needs no such wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure there. Finally, the comment at the top has to change, since it would otherwise still claim that the empty context is the only one in use.

@@ -1,5 +1,5 @@
-// Client and server against each other with real randomness and the empty
-// context Quillet uses.
+// Client and server against each other with real randomness, both with the
+// default empty context and with an explicit context and identities.
 #include <gtest/gtest.h>
 
 #include "orvane/opaque/client.h"
@@ -14,13 +14,23 @@
 // The credential identifier for registration, login and fake records in every test.
 constexpr std::string_view kEmail = "alice@example.com";
 constexpr std::string_view kPassword = "correct horse battery staple";
+
+// A non-empty context and explicit identities, each distinct from the others.
+Parameters shared_parameters() {
+  return {.context = Bytes(16, 0x01),
+          .client_identity = Bytes(16, 0x02),
+          .server_identity = Bytes(16, 0x03)};
+}
 
 // Each test starts from a fresh registration. SetUp registers the password under a newly generated
 // server setup and keeps the serialized record and the export key's hex for tests to log in
 // against.
 class OpaqueRoundTrip : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { register_account(); }
+
+  // Registers kPassword under setup_ and replaces the kept record and export key.
+  void register_account(const Parameters& parameters = {}) {
     auto registration = ClientRegistration::start(kPassword);
     ASSERT_TRUE(registration);
     // Request and response pass through serialize and deserialize, so the wire encodings are part
@@ -29,8 +39,8 @@
     ASSERT_TRUE(request);
     auto response = server_registration_response(setup_, *request, kEmail);
     ASSERT_TRUE(response);
-    auto finished =
-        registration->finish(kPassword, *RegistrationResponse::deserialize(response->serialize()));
+    auto finished = registration->finish(
+        kPassword, *RegistrationResponse::deserialize(response->serialize()), parameters);
     ASSERT_TRUE(finished);
     // Kept serialized so that each login deserializes its own copy.
     record_ = finished->record.serialize();
@@ -45,7 +55,9 @@
   };
   // Runs the client's first step and the server's reply for one login. When known_account is
   // false, the server gets no record, as for an unknown account, and must still answer with a KE2.
-  Exchange start_login(std::string_view password, bool known_account = true) {
+  // `parameters` are the server's; the test passes the client's to ClientLogin::finish.
+  Exchange start_login(std::string_view password, bool known_account = true,
+                       const Parameters& parameters = {}) {
     auto login = ClientLogin::start(password);
     EXPECT_TRUE(login);
     auto ke1 = KE1::deserialize(login->ke1().serialize());
@@ -53,7 +65,8 @@
     auto record = RegistrationRecord::deserialize(record_);
     EXPECT_TRUE(record);
     // &*record passes the parsed record by address; nullptr selects the unknown-account path.
-    auto server = server_start_login(setup_, known_account ? &*record : nullptr, kEmail, *ke1);
+    auto server = server_start_login(setup_, known_account ? &*record : nullptr, kEmail, *ke1,
+                                     parameters);
     EXPECT_TRUE(server);
     Bytes ke2 = server->ke2.serialize();
     // Client login and server state are moved out so the test can finish both sides.
@@ -158,6 +171,50 @@
   EXPECT_TRUE(RegistrationRecord::deserialize(fake));
 }
 
+TEST_F(OpaqueRoundTrip, SharedContextAndIdentitiesComplete) {
+  const Parameters shared = shared_parameters();
+  ASSERT_NO_FATAL_FAILURE(register_account(shared));
+  auto exchange = start_login(kPassword, /*known_account=*/true, shared);
+  auto finished = exchange.client.finish(kPassword, *KE2::deserialize(exchange.ke2), shared);
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_EQ(to_hex(finished->export_key.span()), export_key_);
+  auto session_key = server_finish_login(exchange.server.state, finished->ke3);
+  ASSERT_TRUE(session_key);
+  EXPECT_EQ(to_hex(session_key->span()), to_hex(finished->session_key.span()));
+}
+
+TEST_F(OpaqueRoundTrip, MismatchedParametersFailAtClientFinish) {
+  const Parameters shared = shared_parameters();
+  ASSERT_NO_FATAL_FAILURE(register_account(shared));
+  Parameters other_context = shared;
+  other_context.context = Bytes(16, 0x04);
+  Parameters no_client_id = shared;
+  no_client_id.client_identity.reset();
+  Parameters no_server_id = shared;
+  no_server_id.server_identity.reset();
+  // A server that disagrees with the client fails the MAC; identities that both sides changed
+  // since registration no longer open the envelope.
+  const struct Case {
+    const char* what;
+    const Parameters& server;
+    const Parameters& client;
+    ErrorCode expected;
+  } cases[] = {
+      {"server context", other_context, shared, ErrorCode::kServerAuthentication},
+      {"server's client identity", no_client_id, shared, ErrorCode::kServerAuthentication},
+      {"server's own identity", no_server_id, shared, ErrorCode::kServerAuthentication},
+      {"changed client identity", no_client_id, no_client_id, ErrorCode::kEnvelopeRecovery},
+      {"changed server identity", no_server_id, no_server_id, ErrorCode::kEnvelopeRecovery},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto exchange = start_login(kPassword, /*known_account=*/true, c.server);
+    auto finished = exchange.client.finish(kPassword, *KE2::deserialize(exchange.ke2), c.client);
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().code(), c.expected) << finished.error().message();
+  }
+}
+
 TEST_F(OpaqueRoundTrip, RestoredSetupAndStateStillComplete) {
   // Rebuilds the setup from its seed and private key; the derived public key must be the same.
   auto restored = ServerSetup::from_secrets(setup_.oprf_seed.span(), setup_.private_key.span());
